When a drawing test compares two whole grid pictures and they differ, the failure message does not help. It prints the first few pixel values of each side, which are usually the same, and does not say where the pictures part. A failure of these comparisons should say how many pixels differ, which area they lie in, and the position and both values of the first one. Where one comparison covers two out-of-range cell indices or runs for several selection bands, the message should also name the index or band. The comparisons must stay as strict as they are.

The picture tests end in checks such as EXPECT_EQ(Front().values, before.values), where values is the flat vector of every pixel that was read back. As a check this is sound, because any differing pixel makes the vectors unequal. The weakness is in what a failure prints. GoogleTest shortens a long container to its first 32 elements followed by an ellipsis, and those elements are the left end of the top row. For a 512 x 512 read-back that leaves out almost the whole picture.

Suppose the selection band leaves one pixel behind at (60, 150), with the value 255 where the earlier picture has 0. That pixel is element 150 * 512 + 60 = 76860 of the vector. Today both sides of the message print the same 32 values, and the reader learns only that something is different somewhere. With my change the message says that 1 pixels differ, in x 60 to 60 and y 150 to 150, and that the first at (60, 150) is 255 instead of 0. That is enough to tell a leftover line from a wrongly painted cell.

I put the comparison into a small function, SamePicture, which returns a testing::AssertionResult, and I place it beside FillOf and OutlineOf, the file's other pixel helpers. The callers then read EXPECT_TRUE(SamePicture(Front(), before)), and GoogleTest adds the explanation to the failure by itself. One alternative is an ASSERT_EQ on each pixel inside a double loop, but that stops at the first difference and says nothing about the extent of the damage. Another is an operator<< for Pixels, but it sees only one picture at a time and so cannot describe a difference.

The function must not be weaker than the vector comparison that it replaces. It checks width and height first and fails with both sizes if they disagree, and then it compares every pixel. The vector comparison also covers the number of values, but the fixture's ReadDrawable always fills width times height of them, so equal sizes mean equal lengths here. The size check also keeps Pixels::At inside the area that was read, so At does not add its own failure about a pixel outside it.

The bounding box starts inside out, at the full width and height on one side and zero on the other, so the first differing pixel sets all four edges. VRect treats x2 and y2 as exclusive, and therefore I print x2 - 1 and y2 - 1. The range in the message then names pixels that really differ. Values are printed in decimal, as EXPECT_EQ prints the unsigned long colours elsewhere, so they can be compared directly with other failures.

Two checks also hide which input went wrong. DrawArea is called with 16384 and then with 0xFFFFFFFFu before a single comparison, so a failure cannot say which index painted something. I compare after each call and add the index to the message. If only the second index were to paint, today's failure would look the same as if the first had done it, while the new one ends with index 4294967295. If the first index paints, its trace is still there at the second comparison, so both fail, and the first failure is the one to read. The cost is one more read-back.

The comparison that follows the second DrawSelectionRect call runs once per band inside a loop, so I add the band's x1 and x2 to its message. In this form a band without width is recognisable by two equal numbers. The comparison after the final DrawSelectionRect(old, true) runs only once, and its line number is enough to identify it. The same holds for the comparison of the cleared highlight with a full redraw, and for the one between the window and the front buffer during a drag.

No drawing operation changes, and the expected pictures remain the same, so a program that passes today's comparisons should pass the new ones too. The separate comparison after index 16384 asks only what the combined check already implies, unless the second call happened to undo something the first had painted. No separate test of SamePicture seems necessary. What matters is that it returns success only when no pixel differs, and that follows directly from its count of changed pixels.

@@ -444,6 +444,29 @@
 // For cell (2, 3) these are (8, 12) and (9, 13).
 unsigned long OutlineOf(const Pixels& p, int c, int r) { return p.At(c * 4, r * 4); }
 
+// Whether two whole pictures are equal; a failure says where they differ. EXPECT_EQ on the values
+// would print only the first 32 of them, the left end of the top row.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  int changed = 0;
+  VPoint first;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  VRect box(actual.width, actual.height, 0, 0);
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (changed++ == 0) first = VPoint(x, y);
+      box = VRect(std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1));
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels differ, in x " << box.x1 << " to " << box.x2 - 1
+                                       << " and y " << box.y1 << " to " << box.y2 - 1 << "; the first at ("
+                                       << first.x << ", " << first.y << ") is " << actual.At(first.x, first.y)
+                                       << " instead of " << expected.At(first.x, first.y);
+}
+
 TEST_F(MatrixTest, ACellIsDrawnBetweenItsCornersWithOutlineAndFill) {
   Route(2, 3);
   matrix->DrawAll();
@@ -535,9 +558,10 @@
   const Pixels before = Front();
   // 128 * 128 = 16384 is the first index past the last cell, and the largest unsigned value must
   // be refused in the same way.
-  matrix->DrawArea(16384);  // beyond the grid (a forged message): nothing
-  matrix->DrawArea(0xFFFFFFFFu);
-  EXPECT_EQ(Front().values, before.values);
+  for (unsigned index : {16384u, 0xFFFFFFFFu}) {
+    matrix->DrawArea(index);  // beyond the grid (a forged message): nothing
+    EXPECT_TRUE(SamePicture(Front(), before)) << "index " << index;
+  }
 }
 
 TEST_F(MatrixTest, TheCrossHighlightFillsOneRowAndOneColumnStripUnderTheirCells) {
@@ -583,7 +607,7 @@
   const Pixels cleared = Front();
   EXPECT_EQ(cleared.Count(h), 0);
   matrix->DrawAll();
-  EXPECT_EQ(Front().values, cleared.values);
+  EXPECT_TRUE(SamePicture(Front(), cleared));
 }
 
 TEST_F(MatrixTest, PointerMotionMovesTheHighlightAndLeavingRemovesIt) {
@@ -655,7 +679,7 @@
     // The second call with the same band must bring back each pixel, including those of the
     // identity cells the band crossed.
     matrix->DrawSelectionRect(none, false);
-    EXPECT_EQ(Front().values, before.values);
+    EXPECT_TRUE(SamePicture(Front(), before)) << "band from x " << band.x1 << " to " << band.x2;
   }
   // Moving the band: the old one goes, the new one comes.
   matrix->rubberRect = VRect(10, 10, 100, 100);
@@ -669,7 +693,7 @@
   // With true the old band is removed and no new one is drawn, which ends the sequence on the
   // untouched picture.
   matrix->DrawSelectionRect(old, true);
-  EXPECT_EQ(Front().values, before.values);
+  EXPECT_TRUE(SamePicture(Front(), before));
   matrix->rubberActive = false;
   matrix->rubberRect = none;
 }
@@ -690,7 +714,7 @@
   const Pixels during = Front();
   Pump();
   const Pixels screen = Screen();
-  EXPECT_EQ(screen.values, during.values);  // the window shows the buffer
+  EXPECT_TRUE(SamePicture(screen, during));  // the window shows the buffer
   SavePng(during, "matrix-band");
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
